The list prompt tests should cover leaving a list that is already in use. When a filter is open, a filter matches nothing, or a program is marked, no check pins down that Ctrl-C and SIGTERM restore the terminal, including its cursor, and start no command. The long-paste Ctrl-C check also ignores the cursor. A regression there would leave users with a broken shell or an unwanted install.

The long-paste case ends by typing Ctrl-C behind an open filter. It then checks that the exit status is 130, that the terminal modes match `modes_before()`, and that no stub was called. That misses one part of the terminal's state: the cursor is hidden and shown by escape sequences in the output, not by termios. A program that restored the modes but left the cursor hidden would pass these checks. The other states a user can be in when giving up, such as a filter that matches nothing or a program already marked, are not tied to any way out either.

I want a test that first brings the list into one of these states and then leaves it. There are three states: `/Sel`, which matches the only action in the menu; `/zzz`, which matches nothing; and Enter followed by a space, which opens the program list and marks gimp. Each state is left once by Ctrl-C and once by SIGTERM, because a typed key goes through the prompt's input handling while a signal arrives outside it. Ctrl-C must give 130 and SIGTERM must give 128 + SIGTERM. I leave Ctrl-D out, because its meaning inside an open filter still has to be checked.

The timing needs care. If the keys and the Ctrl-C went out together, the signal variant would have no counterpart, and a signal could arrive before the list reached the state in question. So the test waits for visible evidence of the state, `/Sel`, `/zzz` or `[x] gimp`, before it leaves. Those strings have to be contiguous in the output, and colour sequences could probably split them, so the runs set `NO_COLOR`. The sandbox is shared by all six runs, and one check at the end that `box.calls()` is empty covers them together. The marked program matters most there, since that is the state in which a mistaken confirmation would start an install.

For the cursor I use `ScreenModel`, which already tracks the `?25` sequences and exposes `cursor_visible()`. Searching the raw output for the show sequence would be weaker, because a later hide could follow it. I add the same check to the long-paste case, where the output is large but the model only has to be fed once. I do not assert anything about the text left on the screen, since what the prompt prints for an abandoned filter is a separate question.

As an example, suppose the prompt restored the modes after a pasted filter and Ctrl-C but its last cursor sequence was `\x1b[?25l`. Today `wait_exit()` returns 130, `same_modes` is true, the calls are empty, and the case passes. With the model fed, `cursor_visible()` is false and the case fails. Likewise, if SIGTERM with gimp marked ran the install before ending, `box.calls()` would hold an entry and the new test would fail on it.

@@ -113,6 +113,42 @@
         screen.feed(job.output());
         EXPECT_TRUE(screen.cursor_visible()) << c.name;
         EXPECT_FALSE(shows(screen.lines(), single_hint)) << c.name << dump(job);
+    }
+    EXPECT_TRUE(box.calls().empty());
+}
+
+// The same holds for a list already in use: with a filter open, with one that
+// matches nothing, or with a program marked, which is then not installed.
+TEST(ListPrompt, LeavingAListInUseGivesTheTerminalBackAndRunsNothing) {
+    struct Case {
+        const char* name;
+        const char* keys;   // typed before leaving
+        const char* shown;  // what shows once they have been read
+    } cases[] = {
+        {"open filter", "/Sel", "/Sel"},
+        {"filter matching nothing", "/zzz", "/zzz"},
+        {"marked program", "\r ", "[x] gimp"},
+    };
+    harness::Sandbox box;
+    lay_out_arch(box, "Select and Install Programs\n");
+    for (const auto& c : cases) {
+        for (bool by_signal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_signal ? ", SIGTERM" : ", Ctrl-C"));
+            PtyJob job(box, 24, 80, {{"NO_COLOR", "1"}});
+            ASSERT_TRUE(job.wait_for(single_hint)) << dump(job);
+            job.send(c.keys);
+            ASSERT_TRUE(job.wait_for(c.shown)) << dump(job);
+            if (by_signal) {
+                job.signal_program(SIGTERM);
+            } else {
+                job.send("\x03");
+            }
+            EXPECT_EQ(job.wait_exit(), by_signal ? 128 + SIGTERM : 130) << dump(job);
+            EXPECT_TRUE(pty_test::same_modes(job.modes(), job.modes_before()));
+            ScreenModel screen(24, 80);
+            screen.feed(job.output());
+            EXPECT_TRUE(screen.cursor_visible()) << dump(job);
+        }
     }
     EXPECT_TRUE(box.calls().empty());
 }
@@ -324,6 +360,9 @@
     job.send("/" + paste + "\x03");
     EXPECT_EQ(job.wait_exit(), 130);
     EXPECT_TRUE(pty_test::same_modes(job.modes(), job.modes_before()));
+    ScreenModel screen(24, 80);
+    screen.feed(job.output());
+    EXPECT_TRUE(screen.cursor_visible());
     EXPECT_TRUE(fresh.calls().empty());
 }
 
